When a batch cannot be made in one pass, SpliceBatch falls back to making its edits one by one. That fallback first unpacks the whole packed list into several arrays. One reason for the refusal is a lack of memory, and then the fallback needs far more memory than the list itself and may give up, so the command's edits are lost.

Edits that came in order should be made one by one without any per-edit memory in this step. Results must stay the same in both directions, including the places of edits given out of order.

makeOneByOne is the way out when spliceText refuses a batch or when some edits came out of order. Today it begins by copying everything: `edits` gets each edit of the packed list plus those in `m_loose`, `insertion` gets one flag per edit, `order` an index per edit, and `from` the offset of each edit's new units in `m_units`. Only then does it compute totals and hand the edits to an EditBatch.

The cost is easy to state. On a 64-bit build a SpliceEdit is 12 bytes, an `order` entry 8, an `insertion` flag 1 and a `from` entry 8, so each edit takes 29 bytes in these arrays. The list keeps each edit as three numbers in groups of 7 bits, which is three bytes when all three numbers are small. For a million such edits, about 3 MB of packed list becomes about 29 MB of arrays.

That matters because of when the function runs. Buffer documents that spliceText returns false either when the edits would change the lines or when memory cannot be had. In the second case the fallback answers a memory shortage by asking for several more large blocks. If one of the three `reserve` calls throws std::bad_alloc, the function returns false without making a single edit.

There is also a gap in that handling. The `from` vector is allocated after the try block, so a failure there does not become a plain false but leaves the function as an exception. If the big arrays go away for edits that came in order, this case disappears with them, and I do not need to wrap more code in a try.

For edits in order none of the arrays is really needed. The list is already sorted, so `order` is just 0, 1, 2 and so on. The offset of an edit's units is a running sum of `added`. Front to back, SpliceList::Reader gives the edits one at a time, and SpliceList::BackReader gives them from the last one back, which is exactly what `m_backward` asks for. Reading the list where it lies therefore removes the copy at its root.

Edits that came out of order do need sorting, but only among themselves. I lay out just `m_loose` as PlacedEdit records, each holding the edit, its unit offset and whether it was given as an insertion. I sort those with the rule used today and then merge them with the list as it is read. Their units follow the list's units, so the first offset is `m_edits.addedUnits()`, which equals the sum the present loop reaches after the last listed edit.

I considered keeping the present code for batches with loose edits and adding a separate short path for the rest. That would leave two loops that must agree on shift, direction and offsets, and the old one would still unpack the entire list because of one stray edit. One merge covers both cases, and with no loose edits it reduces to reading the list.

The merge has to reproduce the stable sort exactly. Today listed edits come before loose ones in `edits`, so when two compare equal the listed one goes first. Front to back I therefore take a loose edit only when goesBefore says it strictly precedes the listed one. Back to front the sequence is the mirror image, so I take the loose edit unless it strictly precedes the listed one. Both rules are the single comparison `goesBefore(*other, listed) != m_backward`, with `loose` reversed for the backward case.

This is only valid if the list itself is already in the order the comparator asks for. Its positions ascend without overlaps. The one delicate case is a replacement that trimming turned into an insertion at the place given, which counts as a non-insertion. Such an edit was given with units to remove, so a later edit in order should start beyond its position, and an insertion at the same place can only have come before it. A listed insertion should therefore never follow a listed non-insertion at one position.

That flag still has to be recovered for each listed edit. The present loop walks an iterator through `m_givenAsReplacements` in step with the list, which works only front to back. As the indexes are ascending, I look up the current index with std::binary_search, and only when the edit removes nothing. This costs a few comparisons for such an edit, which should be small beside making a recorded edit, and it is the same code in both directions.

Take a backward batch whose list holds an insertion of 1 unit at 2 and a replacement of 3 units by 2 at 10, with a loose insertion of 2 units at 2. Today `from` starts 0, 1, 3 and `order` is 0, 2, 1, so the edit at 10 is made first with units from 1, then the loose insertion with units from 3, then the listed one with units from 0. In the merge the back reader yields the edit at 10 with offset 3 − 2 = 1. The two insertions at 2 then compare equal, so the loose one goes before the listed one, whose offset is 1 − 1 = 0. The sequence and offsets are identical.

The figures given to EditBatch must not change either, since it takes its room from them. `growth` stays the sum of the positive differences, gathered from one extra pass over the list and from the loose edits, and `removed` starts from `m_edits.removedUnits()`. The position where the edits begin is that of whichever edit is made first: in the example that is 10, the same as `edits[order.back()].pos` today, with a growth of 3 and 3 units removed. The record count is still twice the number of edits.

What remains is the memory for loose edits. A PlacedEdit takes 32 bytes on a 64-bit build, so a batch given entirely out of order needs roughly what it needs today, and if that block cannot be had the function still returns false with nothing made. I accept that, because sorting needs the edits laid out, and commands that walk a text line by line probably produce few such edits or none.

Tests should compare the final text for batches that spliceText refuses, front to back and back to front, with empty new texts and new texts of different lengths so that a wrong offset shows. They should also cover a loose insertion at the place of a listed insertion, at the place of a listed replacement, and at a replacement that trimming reduced to an insertion, as well as a batch whose list is empty because every kept edit is loose. Undoing each one in a single step should bring back the text as it was.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <numeric>
 
 #include "Buffer.h"
 #include "EditBatch.h"
@@ -11,6 +10,20 @@
 namespace {
 // Units from which the room taken up front is faulted in at once.
 constexpr size_t LargeText = size_t(1) << 16;
+
+// An edit to be made: where its new units begin among those gathered, and whether it was given as an insertion.
+struct PlacedEdit
+{
+    SpliceEdit edit;
+    size_t from = 0;
+    bool insertion = false;
+};
+
+// By place; at one place an insertion goes before what else starts there.
+bool goesBefore(const PlacedEdit &a, const PlacedEdit &b)
+{
+    return a.edit.pos != b.edit.pos ? a.edit.pos < b.edit.pos : a.insertion && !b.insertion;
+}
 }
 
 SpliceBatch::SpliceBatch(Buffer &buffer, int64_t edits, int64_t units, bool oneByOneBackward)
@@ -116,64 +129,74 @@
 
 bool SpliceBatch::makeOneByOne()
 {
-    std::vector<SpliceEdit> edits;
-    std::vector<size_t> order;
-    // Whether each edit was given as an insertion: the list holds them trimmed.
-    std::vector<uint8_t> insertion;
+    // The list is read as it lies, packed: memory may be what the pass over all the edits lacked. Only those that
+    // came out of order are laid out, to be sorted.
+    std::vector<PlacedEdit> loose;
     try {
-        edits.reserve(static_cast<size_t>(m_edits.count()) + m_loose.size());
-        order.reserve(edits.capacity());
-        insertion.reserve(edits.capacity());
+        loose.reserve(m_loose.size());
     } catch (const std::bad_alloc &) {
         return false;
     }
-    SpliceList::Reader edit(m_edits);
-    SpliceEdit e;
-    auto replacement = m_givenAsReplacements.cbegin();
-    while (edit.next(e)) {
-        const bool given = replacement != m_givenAsReplacements.cend() && *replacement == int64_t(edits.size());
-        if (given)
-            ++replacement;
-        insertion.push_back(e.removed == 0 && !given);
-        edits.push_back(e);
-    }
-    for (const SpliceEdit &d : m_loose)
-        insertion.push_back(d.removed == 0);
-    edits.insert(edits.end(), m_loose.begin(), m_loose.end());
-    if (edits.empty())
+    if (m_edits.isEmpty() && m_loose.empty())
         return false;
-    std::vector<size_t> from(edits.size() + 1);
-    for (size_t i = 0; i < edits.size(); ++i)
-        from[i + 1] = from[i] + static_cast<size_t>(edits[i].added);
+    int64_t growth = 0;
+    int64_t removed = m_edits.removedUnits();
+    SpliceList::Reader all(m_edits);
+    for (SpliceEdit d; all.next(d);)
+        growth += std::max(0, d.added - d.removed);
+    // The new units of the loose edits follow those of the list, in the order they came.
+    size_t from = static_cast<size_t>(m_edits.addedUnits());
+    for (const SpliceEdit &d : m_loose) {
+        loose.push_back(PlacedEdit{d, from, d.removed == 0});
+        from += static_cast<size_t>(d.added);
+        growth += std::max(0, d.added - d.removed);
+        removed += d.removed;
+    }
     // Every position is one of the text before the batch: edits that came out of order go to their places among
     // the others (an insertion before what else starts there), as if they had come in order.
-    order.resize(edits.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    if (!m_loose.empty()) {
-        std::stable_sort(order.begin(), order.end(), [&edits, &insertion](size_t a, size_t b) {
-            const SpliceEdit &x = edits[a];
-            const SpliceEdit &y = edits[b];
-            return x.pos != y.pos ? x.pos < y.pos : insertion[a] && !insertion[b];
-        });
-    }
-    int64_t growth = 0;
-    int64_t removed = 0;
-    for (const SpliceEdit &d : edits) {
-        growth += std::max(0, d.added - d.removed);
-        removed += d.removed;
-    }
+    std::stable_sort(loose.begin(), loose.end(), goesBefore);
+    if (m_backward)
+        std::reverse(loose.begin(), loose.end());
+    // The edits of the list are unpacked one at a time, from the end that is made first.
+    SpliceList::Reader reader(m_edits);
+    SpliceList::BackReader backReader(m_edits);
+    PlacedEdit listed;
+    listed.from = m_backward ? static_cast<size_t>(m_edits.addedUnits()) : size_t(0);
+    int64_t index = m_backward ? m_edits.count() : -1;
+    const auto readListed = [&]() {
+        const size_t end = listed.from + static_cast<size_t>(listed.edit.added);
+        if (!(m_backward ? backReader.next(listed.edit) : reader.next(listed.edit)))
+            return false;
+        index += m_backward ? -1 : 1;
+        listed.from = m_backward ? listed.from - static_cast<size_t>(listed.edit.added) : end;
+        // The list holds the edits trimmed: one that removes nothing may have been given as a replacement.
+        listed.insertion = listed.edit.removed == 0
+            && !std::binary_search(m_givenAsReplacements.begin(), m_givenAsReplacements.end(), index);
+        return true;
+    };
+    bool more = readListed();
+    auto other = loose.cbegin();
+    // Where a loose edit and one of the list rank alike, the one of the list came first.
+    const auto takesOther = [&]() {
+        return other != loose.cend() && (!more || goesBefore(*other, listed) != m_backward);
+    };
+    const int64_t start = takesOther() ? other->edit.pos : listed.edit.pos;
     bool changed = false;
     {
-        EditBatch batch(m_buffer, 2 * int64_t(edits.size()), growth,
-                        m_backward ? edits[order.back()].pos : edits[order.front()].pos, removed);
+        EditBatch batch(m_buffer, 2 * (m_edits.count() + int64_t(loose.size())), growth, start, removed);
         // Front to back each edit moves those after it; back to front the positions stand.
         int64_t shift = 0;
-        for (size_t k = 0; k < order.size(); ++k) {
-            const size_t i = order[m_backward ? order.size() - 1 - k : k];
-            const SpliceEdit &d = edits[i];
-            batch.replace(static_cast<int>(d.pos + shift), d.removed, m_units.data() + from[i], d.added);
+        while (more || other != loose.cend()) {
+            const bool isOther = takesOther();
+            const PlacedEdit &e = isOther ? *other : listed;
+            const SpliceEdit &d = e.edit;
+            batch.replace(static_cast<int>(d.pos + shift), d.removed, m_units.data() + e.from, d.added);
             if (!m_backward)
                 shift += int64_t(d.added) - d.removed;
+            if (isOther)
+                ++other;
+            else
+                more = readListed();
         }
         changed = batch.changed();
     }
